The binder benchmark says little about calls that carry data. None of its registered benchmarks takes a size, and the two codes the target adds for comparison reply with nothing or with a single 64-bit number. So nobody can see how cost grows with the size of a request, what a sizeable reply costs, or what it costs when the service calls the caller back during a call. Please measure requests and replies from a few hundred bytes to 64 KiB, with throughput where time is real, and a call that is called back. Existing benchmarks should stay as they are.

The target process answers two codes beside those of the real service. `kTake` returns `OK` and writes nothing, and `kAllocations` writes one `int64_t`. Everything else goes to `KVTServiceImpl::onTransact`. So the comparison codes never put more than eight bytes into a reply, and `kAllocations` is there for bookkeeping rather than for measuring.

The registrations show the other half of the gap. `EmptyCall`, `PackageCall`, `OneWayCall` and `FacadeFrame` are registered with `UseRealTime()` and no arguments, so each runs with one fixed shape of call. If the transport became slower in proportion to the bytes it carries, a fixed shape would show that as one slightly different number, with no way to separate the fixed cost of a call from the cost per byte.

Three things are missing: a request whose size varies, a reply whose size varies, and a nested call. They belong together, because each is a way for a transaction to carry something, and each uses a different part of the transport. A request is built by the caller and received by the target. A reply goes the other way and has to be handed back after the caller has read it. A nested call makes a waiting thread serve a transaction.

The request needs no new code on the target. `kTake` already accepts any body without looking at it, so `SendCall` can write a block of `state.range(0)` bytes and send it there. I prepare the block once, outside the measured lambda, so its allocation and zeroing do not count as part of the call. What does count is the copy into the `Parcel`, and it should, because a real sender pays for that too.

The reply does need a code, so I add `kFetch`. The request holds the wanted size as a `uint32_t`, and the target writes that many bytes from a block it keeps as a member. Filling a fresh buffer for each reply would mix the cost of producing data with the cost of carrying it. With the member, any allocation the target makes for a reply belongs to the transport and not to the benchmark's own preparation.

The size in a `kFetch` request is compared with `mBlock.size()` before anything is written, and a larger one gives `BAD_VALUE`. The sizes I register never reach that branch, but reading past the block would be a silent error if somebody widened the range later. Since the block and the upper end of the range both come from `kLargestBlock`, widening it in one place keeps the two in step.

Take 4096 bytes as an example. Today there is no code for such a request: 1002 is the value after `kAllocations`, and the switch sends it to the default branch and so to the real service, which has no reason to answer it with a block. With the new case, 1002 is `kFetch`, the target writes 4096 bytes, and the caller finds `reply.dataSize()` equal to 4096. A request for 65540 bytes would get `BAD_VALUE`, because the block holds 65536.

`FetchCall` checks the size of the reply as well as the status. A transaction can succeed and still bring back fewer bytes, and then the benchmark would report a fine time for work that was not done. Turning a mismatch into `BAD_VALUE` makes the lambda fail in the same way as a failed transaction, so it takes whatever path `Measure` has for that. The comparison is one integer test, which is nothing next to a round trip between processes.

For the nested call I add `kCallBack`. The caller puts a binder of its own into the request, and the target reads it and transacts `kTake` on it before it returns. The interface of `IPCThreadState` says that a thread waiting for a reply serves the calls that its own call causes, so the benchmark process should need no thread pool for this. The status of the inner transaction becomes the status of the outer one, so a callback that is not served shows up as a failure and not as a fast call.

The binder that is called back is a small `BBinder` subclass which answers `kTake` with `OK` and leaves other codes to its base. I considered pinging a plain `BBinder`, which would save the class, but then the inner call would use a different code from the outer comparison. With `kTake` on both sides, `CallBackCall` can be read against `EmptyCall`: the difference is passing a binder plus one more empty round trip. The object is created in the lambda's capture, so it is made once per run and not once per call.

For the sizes I choose 256, 4096 and 65536 bytes, which `Range` with a multiplier of 16 produces from the two ends. The smallest is near a handful of fields, the middle one is a common page size, and the largest is big enough for the copying to matter. All three are multiples of four, so `Parcel` adds no padding and the equality test in `FetchCall` is exact. The receive buffer of the process is probably far larger than 64 KiB, but that still has to be checked against `ProcessState` before anyone raises the upper end.

Throughput is the natural figure for the sized calls, and the benchmark library derives it from `SetBytesProcessed`. For 1000 iterations at 4096 bytes that is 4,096,000 bytes over the measured time. It would mislead under the instruction clock, because nanoseconds are instructions there and bytes per second would mean bytes per thousand million instructions. So `ReportBytes` sets it only when `ClockCountsInstructions()` is false. I keep this out of `Measure`, since the calls without a size have no use for it.

The output gains seven rows: three for `SendCall`, three for `FetchCall` and one for `CallBackCall`. The four existing benchmarks keep their names, their registration and their order relative to each other, so a saved result can still be compared by name. Two comments become incomplete and change with the code: the one at the top of the file, which says what is measured, and the one on `Target`, which speaks of two codes.

There is no separate test to write, as this is a benchmark, but its own checks cover what matters. A run on a machine with the driver should show no row marked as failed, and above all none at 65536 bytes or for the call back. I would also look at whether the time for `SendCall` and `FetchCall` rises with size, and whether allocations per call stay roughly level, since a count that climbs with the block would point to a buffer growing in steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls between two processes over the kernel's driver: time, instructions where the machine counts
-// them, and heap allocations on either side. For a machine with the driver:
+// them, and heap allocations on either side; also by the size of a request or of a reply, and with
+// a call back to the caller. For a machine with the driver:
 //     scripts/vm --cpus 1 build/default/bench/binder_bench
 // (with more processors the emulator's own hand-over between them outweighs the calls), and with
 // --instruction-clock beside it for instructions.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/Allocations.h"
 #include "host/KVTServiceImpl.h"
@@ -28,9 +30,14 @@
 
 using namespace android;
 
-enum Code : uint32_t { kTake = 1000, kAllocations };
-
-/** The real service, and two codes to compare it with. */
+enum Code : uint32_t { kTake = 1000, kAllocations, kFetch, kCallBack };
+
+/** Bytes in the calls that carry a block; multiples of four, which a parcel does not pad. */
+constexpr int64_t kSmallestBlock = 256;
+constexpr int64_t kLargestBlock = 65536;
+constexpr int kBlockStep = 16;
+
+/** The real service, and a few codes to compare it with. */
 class Target : public KVTServiceImpl {
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -39,9 +46,47 @@
                 return OK;
             case kAllocations:
                 return reply->writeInt64(AllocationCount());
+            case kFetch:
+                return fetch(data, reply);
+            case kCallBack:
+                return CallBack(data);
             default:
                 return KVTServiceImpl::onTransact(code, data, reply, flags);
         }
+    }
+
+  private:
+    /** Replies with as many bytes as the request asks for. */
+    status_t fetch(const Parcel& data, Parcel* reply) const {
+        const uint32_t size = data.readUint32();
+        if (size > mBlock.size()) {
+            return BAD_VALUE;
+        }
+        return reply->write(mBlock.data(), size);
+    }
+
+    /** Calls the binder in the request, whose sender is waiting meanwhile. */
+    static status_t CallBack(const Parcel& data) {
+        const sp<IBinder> sender = data.readStrongBinder();
+        if (sender == nullptr) {
+            return BAD_VALUE;
+        }
+        Parcel nothing;
+        Parcel reply;
+        return sender->transact(kTake, nothing, &reply);
+    }
+
+    const std::vector<uint8_t> mBlock = std::vector<uint8_t>(kLargestBlock);
+};
+
+/** What the caller sends along to be called back. */
+class CalledBack : public BBinder {
+  protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code == kTake) {
+            return OK;
+        }
+        return BBinder::onTransact(code, data, reply, flags);
     }
 };
 
@@ -129,6 +174,51 @@
     });
 }
 
+/** For calls that carried state.range(0) bytes each; a rate needs a clock that counts time. */
+void ReportBytes(benchmark::State& state) {
+    if (!ClockCountsInstructions()) {
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+}
+
+/** A block in the request; the receiver does not look at it. */
+void SendCall(benchmark::State& state) {
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    Measure(state, [&block, target = FindTarget()] {
+        Parcel data;
+        Parcel reply;
+        const status_t written = data.write(block.data(), block.size());
+        return written == OK ? target->transact(kTake, data, &reply) : written;
+    });
+    ReportBytes(state);
+}
+
+/** A block in the reply, which has to arrive whole. */
+void FetchCall(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Measure(state, [size, target = FindTarget()]() -> status_t {
+        Parcel data;
+        Parcel reply;
+        data.writeUint32(size);
+        const status_t status = target->transact(kFetch, data, &reply);
+        if (status == OK && reply.dataSize() != size) {
+            return BAD_VALUE;
+        }
+        return status;
+    });
+    ReportBytes(state);
+}
+
+/** The receiver calls back before it replies; the thread that waits for the reply serves that. */
+void CallBackCall(benchmark::State& state) {
+    Measure(state, [target = FindTarget(), calledBack = sp<IBinder>(new CalledBack)] {
+        Parcel data;
+        Parcel reply;
+        const status_t written = data.writeStrongBinder(calledBack);
+        return written == OK ? target->transact(kCallBack, data, &reply) : written;
+    });
+}
+
 /** With a call that waits after every hundred, so that the receiver is not flooded. */
 void OneWayCall(benchmark::State& state) {
     int64_t calls = 0;
@@ -152,6 +242,12 @@
 
 BENCHMARK(EmptyCall)->UseRealTime();
 BENCHMARK(PackageCall)->UseRealTime();
+BENCHMARK(SendCall)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+BENCHMARK(FetchCall)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->UseRealTime();
+BENCHMARK(CallBackCall)->UseRealTime();
 BENCHMARK(OneWayCall)->UseRealTime();
 BENCHMARK(FacadeFrame)->UseRealTime();
 
